The tapered wall program test checks only the three thickness pairs of a single chain. It never looks at where those walls lie, so walls that do not meet, or that lie away from the clicked points, would pass. It also says that the wall tool makes walls of one thickness once the Tapered switch is off, but draws none to show it. Please cover the position of the chain's walls, a further tapered chain that must begin again with the typed begin thickness, and a wall drawn after the switch is off. The existing checks stay.

The scenario clicks four plan points, presses Escape and then calls `NoteWalls`, which writes a live count, a string of begin and end thickness pairs, and the number of walls of one thickness. After that it clicks the Tapered switch once more, notes `Wall2Switch()` and quits. Everything the test knows about the tapered walls therefore comes from `begThick` and `endThick`.

The first weakness is position. The test says that each wall starts with the thickness the one before it ended with, but it compares only numbers in table order. Three walls stacked on one spot, or a chain whose second wall starts a metre from the end of the first, would give the same pair string. A `Wall2` record holds its reference line in `begC` and `endC`, so the data needed for a check is already in the record that the loop copies.

The second weakness is the comment about the switch being off. It says that the wall tool makes walls of one thickness, yet the only thing noted afterwards is the mode. If the mode variable went to 0 while the tool kept making tapered walls, the test would still pass. Drawing one wall in that state and counting both element types turns the comment into a check.

The third gap concerns the start of a new chain. The test reads the settings after the first chain and expects the typed pair, but it does not show that the next chain uses that pair. A chain of three walls is a good starting point, because it has an odd number of walls and so ends on the end thickness. If the alternation leaked from one chain into the next, the fourth wall would come out swapped.

Take example values: suppose the program reads the typed texts as 1 and 0.1016. The first chain then gives "(1.0000 0.1016) (0.1016 1.0000) (1.0000 0.1016) ", which the present test checks and the new one still checks. After the next chain the string must have a fourth pair, "(1.0000 0.1016) ". A leaked state would give "(0.1016 1.0000) " there. The present lines cannot tell these two outcomes apart, because they never draw a fourth wall.

For the position check, take a second wall that begins at (5, 1) instead of at the end of the first wall, (5, 0). The present findings are unchanged in that case, since the count and the pairs do not depend on coordinates. With the new findings the gap between neighbours is 1 and the distance from the clicked point is also 1, and both checks fail.

I keep two separate measures because they need different tolerances. A click goes through a pixel and perhaps a snap, so a wall end can only be close to the model point asked for, and I allow 0.25 metres. Neighbouring walls should share the corner point itself, whatever pixel it came from, so there I allow 0.0001. One loose bound for both would hide small gaps, and one tight bound would fail on pixel rounding.

Both measures are written as reals and checked with `EXPECT_NEAR` against 0.0. A plain less-than check would be a trap: `Real` answers a missing finding with a very large negative number, which passes any upper bound. With `EXPECT_NEAR` a missing finding fails, as it should.

The loop over the `Wall2` table is now needed twice, once for the pairs and once for the corners. I move it into a helper that returns the live records in table order, and `NoteWalls` builds its string from that. The filter on `head.state` stays the same, so the keys and the strings that the present checks read do not change.

The sequence of clicks, then Escape in a later step, then the next step is now needed three times. I put it into one helper that takes the points and the step to run afterwards. The order matters: the program must have taken the clicks before Escape is posted, and Escape must be taken before anything is read. The helper therefore keeps the two nested `Then` calls of the present code, and it still quits by the menu when a point is off the window.

The extra walls need points that are surely in the plan window and do not touch the first chain. The first four points span 5 by 4 metres, so I stay inside that rectangle. The further tapered wall runs from (3, 1) to (3, 2.8) and the plain one from (1, 1.5) to (1, 3). Even with a begin thickness of a full metre on the inner side, the first wall is about half a metre thick at x 3, so the clicks land on free plan. That the working unit is no larger than a metre is my assumption and still has to be checked.

Each of the two extra inputs has one segment only. One segment is enough to show the begin thickness after a restart, and for the plain wall it makes the expected count 1 without resting on how the method strip behaves after the switch is clicked. A longer plain chain would mostly test the chain method again.

At the end I read the tapered pairs again as well as the count of walls of one thickness. The pairs must still be the same four, and the other count must go from 0 to 1. This shows that the new wall was made as the other type, rather than merely that some wall appeared. I also note the mode and whether an input is still running, since a stuck input could otherwise go unseen before the program quits.

I considered a second test with its own program run, but it would have to repeat the tool, the switch, the typing and the method before reaching the interesting part. The restart check also needs the finished chain of three walls in front of it. Continuing the same scenario costs a few more steps, and a failure message still has the findings of the whole run through `Describe`.

@@ -1,11 +1,15 @@
 // Tapered walls (walls of the second type) through the real program: the wall tool's "Tapered"
 // switch clicked in the Info box, the begin and end thickness typed into the control box, and a chain
 // of walls clicked in the plan window, each wall running from the thickness the one before it ended
-// with.
+// with and from the point where it ended. A further chain starts again with the begin thickness, and
+// with the switch off the tool makes a wall of one thickness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,13 @@
 // What is typed for the begin and the end thickness (in the working unit, read by the program).
 constexpr char kBeginText[] = "1";
 constexpr char kEndText[] = "4\"";
+// The points clicked (metres): the chain of three walls, then one tapered wall and one wall of one
+// thickness, both inside the chain and clear of its walls.
+const std::vector<Coord> kChain = {Coord{0, 0}, Coord{5, 0}, Coord{5, 4}, Coord{0, 4}};
+const std::vector<Coord> kNextChain = {Coord{3, 1}, Coord{3, 2.8}};
+const std::vector<Coord> kPlainWall = {Coord{1, 1.5}, Coord{1, 3}};
+// How far a wall's end may lie from the point clicked for it (the pixel and the snap).
+constexpr double kClickTolerance = 0.25;
 
 std::string Pair(double a, double b) {
   char t[64];
@@ -43,18 +54,42 @@
   return t;
 }
 
-// The live Wall2 walls in the order made, as "(begin end)" thickness pairs, and the Wall records.
-void NoteWalls(const std::string& key) {
-  std::string pairs;
-  int64_t count = 0;
+// The live Wall2 walls in the order made.
+std::vector<Wall2> LiveTaperedWalls() {
+  std::vector<Wall2> walls;
   for (int32_t i = 1; i <= GetElemCount(kWall2Type, nullptr, false); ++i) {
     Wall2 w;
     std::memcpy(&w, GetElemRec(kWall2Type, i), sizeof w);
-    if (w.head.state <= 0) continue;
-    ++count;
-    pairs += Pair(w.begThick, w.endThick) + " ";
-  }
-  Finding(key + " count", count);
+    if (w.head.state > 0) walls.push_back(w);
+  }
+  return walls;
+}
+
+double CornerGap(const Coord& a, const Coord& b) {
+  const auto [ax, ay] = a;
+  const auto [bx, by] = b;
+  return std::hypot(ax - bx, ay - by);
+}
+
+// How the live Wall2 walls follow the points clicked for them: the farthest that an end of a
+// reference line lies from its point, and the widest gap between a wall's end and the next one's begin.
+void NoteCorners(const std::string& key, const std::vector<Coord>& points) {
+  const std::vector<Wall2> walls = LiveTaperedWalls();
+  double off = 0, gap = 0;
+  for (size_t i = 0; i < walls.size() && i + 1 < points.size(); ++i) {
+    off = std::max({off, CornerGap(walls[i].begC, points[i]), CornerGap(walls[i].endC, points[i + 1])});
+    if (i > 0) gap = std::max(gap, CornerGap(walls[i - 1].endC, walls[i].begC));
+  }
+  FindingReal(key + " off the clicks", off);
+  FindingReal(key + " gap", gap);
+}
+
+// The live Wall2 walls in the order made, as "(begin end)" thickness pairs, and the Wall records.
+void NoteWalls(const std::string& key) {
+  const std::vector<Wall2> walls = LiveTaperedWalls();
+  std::string pairs;
+  for (const Wall2& w : walls) pairs += Pair(w.begThick, w.endThick) + " ";
+  Finding(key + " count", static_cast<int64_t>(walls.size()));
   Finding(key, pairs);
   Finding(key + " walls of one thickness", e2e::CountLiveElems(kWallType));
 }
@@ -74,8 +109,36 @@
   e2e::Pause(tb::GetDblTime() + 1);
 }
 
+// Clicks the points in the plan and ends the input by Escape; then next runs as a step.
+void ClickChain(const std::vector<Coord>& points, std::function<void()> next) {
+  for (const Coord& c : points) {
+    if (!ClickPlan(c)) return e2e::QuitByMenu();
+  }
+  Then([next] {
+    e2e::PressKey(kEscape);
+    Then(next);
+  });
+}
+
+// Once the further tapered chain is drawn: the switch off again, with which the wall tool makes
+// walls of one thickness, and one such wall.
+void SwitchOffAndDrawPlainWall() {
+  NoteWalls("walls after next");
+  NoteSettings("settings after next");
+  ClickTaperedSwitch();
+  Then([] {
+    Finding("mode after second click", Wall2Switch());
+    ClickChain(kPlainWall, [] {
+      Finding("input running at end", LoopState().nesting > 1 ? 1 : 0);
+      Finding("mode at end", Wall2Switch());
+      NoteWalls("walls at end");
+      e2e::QuitByMenu();
+    });
+  });
+}
+
 // The wall tool, its Tapered switch, the two thicknesses typed (Tab between them), the chain method
-// and three walls of a chain ended by Escape.
+// and three walls of a chain ended by Escape; then a further chain and a wall of one thickness.
 void ChainOfTaperedWalls() {
   if (!ClickTool(kWallTool)) return e2e::QuitByMenu();
   Then([] {
@@ -104,22 +167,12 @@
         if (!e2e::ClickInfoBoxChoice(kWallMethodRef, 2)) return e2e::QuitByMenu();
         Then([] {
           Finding("method", GetToolMethods().wallMethod);
-          for (Coord c : {Coord{0, 0}, Coord{5, 0}, Coord{5, 4}, Coord{0, 4}}) {
-            if (!ClickPlan(c)) return e2e::QuitByMenu();
-          }
-          Then([] {
-            e2e::PressKey(kEscape);
-            Then([] {
-              Finding("input running", LoopState().nesting > 1 ? 1 : 0);
-              NoteWalls("walls");
-              NoteSettings("settings after");
-              // Off again: the wall tool makes walls of one thickness.
-              ClickTaperedSwitch();
-              Then([] {
-                Finding("mode after second click", Wall2Switch());
-                e2e::QuitByMenu();
-              });
-            });
+          ClickChain(kChain, [] {
+            Finding("input running", LoopState().nesting > 1 ? 1 : 0);
+            NoteWalls("walls");
+            NoteCorners("corners", kChain);
+            NoteSettings("settings after");
+            ClickChain(kNextChain, SwitchOffAndDrawPlainWall);
           });
         });
       });
@@ -151,9 +204,22 @@
   ASSERT_EQ(r.Int("walls count"), 3) << r.Describe();
   EXPECT_EQ(r.Int("walls walls of one thickness"), 0) << r.Describe();
   // Each wall starts with the thickness the one before it ended with.
-  EXPECT_EQ(r.Get("walls"), Pair(a, b) + " " + Pair(b, a) + " " + Pair(a, b) + " ") << r.Describe();
+  const std::string chain = Pair(a, b) + " " + Pair(b, a) + " " + Pair(a, b) + " ";
+  EXPECT_EQ(r.Get("walls"), chain) << r.Describe();
+  // The walls lie where the points were clicked, each beginning where the one before it ended.
+  EXPECT_NEAR(r.Real("corners off the clicks"), 0.0, kClickTolerance) << r.Describe();
+  EXPECT_NEAR(r.Real("corners gap"), 0.0, 1e-4) << r.Describe();
   EXPECT_EQ(r.Get("settings after"), Pair(a, b)) << "the settings hold the pair as typed\n" << r.Describe();
+  // The first chain ended with the end thickness; the next one starts with the begin thickness again.
+  EXPECT_EQ(r.Get("walls after next"), chain + Pair(a, b) + " ") << r.Describe();
+  EXPECT_EQ(r.Int("walls after next walls of one thickness"), 0) << r.Describe();
+  EXPECT_EQ(r.Get("settings after next"), Pair(a, b)) << r.Describe();
   EXPECT_EQ(r.Int("mode after second click"), 0) << r.Describe();
+  // With the switch off the tool makes a wall of one thickness and leaves the tapered ones alone.
+  EXPECT_EQ(r.Int("input running at end"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("mode at end"), 0) << r.Describe();
+  EXPECT_EQ(r.Get("walls at end"), chain + Pair(a, b) + " ") << r.Describe();
+  EXPECT_EQ(r.Int("walls at end walls of one thickness"), 1) << r.Describe();
 }
 
 }  // namespace
